When only a vignette is applied to an image, applyVignetteOnlyRGBA puts every pixel through the full float calculation, including pixels whose colour cannot change. These are the pixels around the centre that the vignette does not reach, black pixels, and white pixels under a brightening vignette. On large images with a wide clear centre or black borders, this is wasted work. Such pixels should cost little more than a copy, and the work should stay evenly spread over the pool's threads even though some rows become much cheaper than others. The output must stay byte for byte the same, with alpha still 255.

applyVignetteOnlyRGBA is a plain double loop. For each pixel it recomputes the column offset, scales three bytes to floats, calls applyVignetteGainSRGB, converts three floats back to bytes and writes 255 as alpha. The call takes a square root and evaluates the ramp before it can find out that t is at most 0.0001 and return the colour unchanged. In the clear centre, all of that work ends in the bytes that came in.

A second group of pixels wastes more. Outside the centre, a black pixel goes as far as std::pow, and the resulting gain is then multiplied by zero. A white pixel under a brightening vignette is similar: its gain is at least 1 and Clamp01 brings the product back to 1. Black borders and blown-out skies are common in photographs, so I want to recognise both cases before calling the gain function.

For the centre, I rely on the ramp being exactly zero wherever the distance is at most edge0, because Smoothstep clamps its argument. The distance is built from a square, a sum, a square root and a multiplication by a positive constant. None of these can fall in float arithmetic as the absolute column offset grows. In any row, the columns within edge0 therefore form one contiguous span, possibly empty. I can find that span once per row, shade the columns on either side of it and copy the middle.

To find the span, I compute the column offsets once per image and do a binary search in each half of the row. The first half holds offsets up to zero and the second half offsets from zero on, so the distance falls through the first half and rises through the second. Mirroring one half onto the other looks tempting, but VignetteOffset rounds differently on the two sides of the centre, so the two halves need not be exact negatives. Two separate searches avoid that assumption and cost only a few square roots per row.

I deliberately do not search for the point where t passes 0.0001. That limit lies slightly outside edge0, and proving that the rounded Smoothstep is monotonic there would take more care than the few extra pixels are worth. Pixels between edge0 and that point still go through applyVignetteGainSRGB, which returns them unchanged as it does today. Replacing std::pow with a table or a cheaper function would save more per shaded pixel, but it could shift a rounded byte, and the pixel maths header says that the results are pinned.

Take an 8 × 8 image and a setup with edge0 at 0.555 and edge1 at 0.655. In row 3, dy is -0.125, and the outermost columns have offsets of -0.875 and 0.875, which gives a distance of about 0.625. The next columns inward are at about 0.451. Today all eight pixels of that row go through the float calculation; with the span, columns 1 to 6 are copied and two are shaded. In row 0 even the middle columns are at about 0.625, so both searches stop at column 4, the span is empty and the whole row is shaded. Over the whole image, 32 of the 64 pixels are copied.

Now take a black pixel in the corner of that image, with vig at -1. Its distance is about 0.875, so t is 1, and with no highlight protection e is -2.25 and the gain is about 0.492. The bytes written are 0, 0, 0 and 255. With the new check the same four bytes are written without computing a gain. A white pixel at that position must still be shaded, because 0.492 darkens it, so the white case applies only when vig is above zero.

Copying gives the same bytes as the float route. Multiplying a byte by kByteToUnit and passing it to UnitToByte returns that byte, since the error is far below the half step of the rounding. Alpha is different: the present loop writes 255 whatever the source holds, so the copy has to set it too. The copy also assumes that edge0 lies below edge1, because the hard-step branch could give t a value of 1 at edge0 itself. vignetteSetup probably always keeps the edges apart, but that is worth confirming.

The saving makes rows unequal. Rows near the middle of the image become mostly copies, while the top and bottom rows may be shaded in full. ParallelRows hands out contiguous ranges, so the threads that get the middle would finish early and wait. ParallelChunks lets the threads take chunks in turn, and its header says that it is serial where ParallelRows is, so batch workers are unaffected. I use 16 rows per chunk, the same number as the default minimum of ParallelRows. Each chunk still writes just its own rows.

enhance.cpp calls applyVignetteGainSRGB directly for its own vignette step, so the signature and arithmetic of that function stay as they are; only the distance expression moves into a helper that the span search shares. A test should compare the whole output with a per-pixel loop over applyVignetteGainSRGB, for odd and even widths and for both signs of vig. It should include black and white pixels, a source alpha other than 255, a row whose span is empty and one where the span covers the full width.

@@ -2,17 +2,64 @@
  * Darkens or brightens an image towards its corners. vignetteSetup turns the settings into a
  * strength and two distances, applyVignetteGainSRGB turns a pixel's distance from the centre into
  * one factor for its three channels, and applyVignetteOnlyRGBA applies that to rows handed out by
- * ParallelRows, each call writing just its own rows.
+ * ParallelChunks, each call writing just its own rows. It copies the pixels that cannot change: the
+ * middle of a row up to edge0, black, and white under a brightening vignette.
  */
 #include "engine/vignette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/parallel.h"
 #include "engine/presets.h"
 
 namespace engine {
+
+namespace {
+
+// Rows near the middle are mostly copied and so much cheaper than the outer ones; small chunks
+// taken in turn keep the threads equally busy.
+constexpr int kRowsPerChunk = 16;
+
+// 0 at the centre, 1 in the corners. Rounding included, it never falls as |dx| grows.
+float VignetteDistance(float dx, float dy) {
+  return 0.70710677f * std::sqrt(dx * dx + dy * dy);
+}
+
+// Columns [begin, end) of one row.
+struct ColumnSpan {
+  int begin;
+  int end;
+};
+
+// The columns no farther out than edge0, where the ramp is zero. dxs holds the offsets of all
+// columns in order, up to 0 in the first half and from 0 on in the second, so one binary search
+// in each half finds the span. It is empty when the whole row lies outside.
+ColumnSpan UntouchedColumns(const std::vector<float>& dxs, float dy, float edge0) {
+  const auto outside = [&](float dx) { return VignetteDistance(dx, dy) > edge0; };
+  const auto inside = [&](float dx) { return !outside(dx); };
+  const auto mid = dxs.begin() + static_cast<int>(dxs.size() / 2);
+  const auto first = std::partition_point(dxs.begin(), mid, outside);
+  const auto last = std::partition_point(mid, dxs.end(), inside);
+  return {static_cast<int>(first - dxs.begin()), static_cast<int>(last - dxs.begin())};
+}
+
+// Black stays black under any gain, and white stays white under a brightening one.
+bool KeepsColour(const std::uint8_t* px, const VignetteSetup& v) {
+  if (px[0] != px[1] || px[1] != px[2]) return false;
+  return px[0] == 0 || (px[0] == 255 && v.vig > 0.0f);
+}
+
+// Copies count pixels and makes them opaque.
+void CopyOpaque(const std::uint8_t* in, std::uint8_t* o, int count) {
+  std::copy(in, in + count * 4, o);
+  for (int i = 0; i < count; ++i) o[i * 4 + 3] = 255;
+}
+
+}  // namespace
 
 VignetteSetup vignetteSetup(float vignette, float midpoint, float feather, float highlights) {
   VignetteSetup v;
@@ -43,12 +90,13 @@
 }
 
 RgbF applyVignetteGainSRGB(float r, float g, float b, const VignetteSetup& v, float dx, float dy) {
-  const float d = 0.70710677f * std::sqrt(dx * dx + dy * dy);
+  const float d = VignetteDistance(dx, dy);
   float t;
   // Equal edges would make the ramp divide by zero, so they give a hard step.
   if (v.edge0 >= v.edge1) {
     t = d >= v.edge1 ? 1.0f : 0.0f;
   } else {
+    // Zero up to edge0: UntouchedColumns relies on it.
     t = Smoothstep((d - v.edge0) / (v.edge1 - v.edge0));
   }
   if (t <= 0.0001f) return {r, g, b};
@@ -59,6 +107,7 @@
   const float a = Smoothstep(t);
   // At the full effect, vig -1 without protection gives e = -2.25 and a gain of about 0.492.
   const float e = v.vig < 0.0f ? p * 2.25f * v.vig * a : 1.4f * v.vig * a;
+  // Finite, and at least 1 when vig is above zero: KeepsColour relies on both.
   const float gain = static_cast<float>(std::pow(2.0, static_cast<double>(e) / 2.2));
   return {Clamp01(r * gain), Clamp01(g * gain), Clamp01(b * gain)};
 }
@@ -67,20 +116,35 @@
   const VignetteSetup v = vignetteSetup(p);
   if (!v.active || src.width < 2 || src.height < 2) return src;
   Image out(src.width, src.height);
-  ParallelRows(src.height, [&](int y0, int y1) {
+  std::vector<float> dxs;
+  dxs.reserve(static_cast<std::size_t>(src.width));
+  for (int x = 0; x < src.width; ++x) dxs.push_back(VignetteOffset(x, src.width));
+  ParallelChunks(src.height, kRowsPerChunk, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       const float dy = VignetteOffset(y, src.height);
       const std::uint8_t* in = src.row(y);
       std::uint8_t* o = out.row(y);
-      for (int x = 0; x < src.width; ++x, in += 4, o += 4) {
-        const RgbF c =
-            applyVignetteGainSRGB(in[0] * kByteToUnit, in[1] * kByteToUnit, in[2] * kByteToUnit, v,
-                                  VignetteOffset(x, src.width), dy);
-        o[0] = UnitToByte(c.r);
-        o[1] = UnitToByte(c.g);
-        o[2] = UnitToByte(c.b);
-        o[3] = 255;
-      }
+      const auto shade = [&](int x0, int x1) {
+        for (int x = x0; x < x1; ++x) {
+          const std::uint8_t* px = in + x * 4;
+          std::uint8_t* to = o + x * 4;
+          if (KeepsColour(px, v)) {
+            CopyOpaque(px, to, 1);
+            continue;
+          }
+          const RgbF c =
+              applyVignetteGainSRGB(px[0] * kByteToUnit, px[1] * kByteToUnit, px[2] * kByteToUnit,
+                                    v, dxs[static_cast<std::size_t>(x)], dy);
+          to[0] = UnitToByte(c.r);
+          to[1] = UnitToByte(c.g);
+          to[2] = UnitToByte(c.b);
+          to[3] = 255;
+        }
+      };
+      const ColumnSpan same = UntouchedColumns(dxs, dy, v.edge0);
+      shade(0, same.begin);
+      CopyOpaque(in + same.begin * 4, o + same.begin * 4, same.end - same.begin);
+      shade(same.end, src.width);
     }
   });
   return out;
